The generator must give the same shop for the same seed, and that depends on the order of its random draws. Today the draws for a ticket are mixed with its database inserts: each line is drawn, priced, turned into text and inserted before the next line is drawn. This makes the order hard to read and easy to disturb when the writing changes. A client or a ticket should be fully drawn before its first insert, with the ticket's draw order readable in one place. Generated rows and the counts of a successful fill must stay exactly the same.

The whole fill runs on one `Hasard`, and its opening comment promises a fixed order of draws. That order is effectively a contract: if two draws swap places, or one is added, almost everything generated afterwards changes. The code that carries the contract should therefore make the order obvious, and `ecrireTicket` does not.

At present, `ecrireTicket` advances the chronology, picks the client, and then runs one loop that does everything else. Each pass draws a product, a quantity and possibly an animal code, computes the price, builds the sale text, inserts the row and adds to `somme`. Only then does the next pass draw again. To know the draw sequence of a three-line ticket, I have to read through three inserts and work out which calls take `m_hasard` and which do not.

Smaller versions of the same mixing exist elsewhere. In `remplir`, the ticket size is drawn inside the argument list of `ecrireTicket`. In `ecrireClients`, `clientGenere` is called inside the argument of `ajouterClient`. In `codeBete`, the second number of a code is drawn in the middle of a chain of `arg` calls. None of these is wrong today, because each of those expressions contains a single draw. They are fragile, though: C++ does not fix the evaluation order of function arguments, so a second draw placed beside the first could give different databases with different compilers.

I want two visible phases in `ecrireTicket`. The first draws the moment, the client and then every line, and keeps the lines in a local list. The second walks through that list and inserts the rows. Neither `ajouterLigne` nor `texteLigneVente` receives the `Hasard`, so moving them after the line draws cannot shift the sequence. The invoicing shares the same `Hasard`, but it is still called once the ticket's lines are written, so its draws keep their place after those of the ticket.

The main trap is the animal code. `codeBete` returns a reference to the entry that `m_codesBete` holds for the family, and a later line of the same ticket can replace that entry. Today this is harmless, because the row is inserted before the next line is drawn. Once the writes come later, a stored reference would give the earlier line the newer code, and it could also dangle if the hash grows. Each drawn line therefore has to own a copy of the `QString`, which is cheap because `QString` is implicitly shared.

Here is a concrete case with two lines from one traced family that has no code yet. The first line draws breeder 42 and number 1234, which gives FR4200001234. The second line draws 0.004 in `chance(0.01)`, so it gets a new code, say from 57 and 88, which is FR5700000088. The present loop inserts the first row with FR4200001234 and the second with FR5700000088. The two-phase version takes the same draws in the same order and, thanks to the copies, inserts the same two rows. With references it would write FR5700000088 twice.

The product needs no copy. `parmi` returns a reference into `m_catalogue`, and `ecrireTicket` does not modify that list, so a pointer held for the duration of one ticket is safe. The price is still `-(produit.prix * quantite)`, computed once per line. `somme` still starts at 0 and adds the prices in line order, which matters because floating-point addition depends on order: the invoicing has to receive exactly the same double. A product at 25.9 sold for a quantity of 1.5 contributes about -38.85 in both versions, with the same binary value.

The ticket size becomes a small helper that takes the number of lines left. With 3 lines left it draws from 1 to 3, and with 200 left it draws from 1 to 15, exactly as now. That 15 is currently a literal in the loop, while the 8 in `lignesParTicket` is described as the mean of 1 to 15, so one limit is expressed in two places. I prefer to name the maximum once and derive the mean from it: (1 + 15) / 2 is 8, so the chronology is still sized for 125,000 tickets when 1,000,000 lines are requested.

I considered going further and drawing all the tickets before writing any. That would hold a million lines in memory for the default settings. It would also change the content, because the invoicing takes its draws from the same `Hasard` between tickets. One ticket at a time is the largest unit that can be drawn ahead without moving those draws. Giving the invoicing its own `Hasard` would remove that limit, but it would change every generated database, and the generator's version number is supposed to be raised whenever the content changes.

Failure behaves slightly differently inside the function, but not in its result. If the second insert of a five-line ticket fails today, the last three lines are never drawn; with two phases they have been drawn but are not written. The rows already inserted are the same, `ecrireTicket` still returns false before touching `bilan`, and the fill still stops at once. The `Hasard` ends up further along, which has no effect because nothing is generated after that point.

The extra cost is one list of at most 15 small entries per ticket, reserved at its exact size. Next to one SQL insert per line, I expect this to be negligible, although I have not measured it. The helpers can stay in the anonymous namespace, since they only need the `Hasard` passed to them. `codeBete` remains a member because it owns the per-family state, and it hands only the making of a new code to a helper, where the two draws become two separate statements.

A test should pin down the content, not the structure. With a fixed seed and a few thousand lines, the sale rows, clients and invoices should match those produced by the present code, including the animal codes. The run should be long enough for a family's code to change within a single ticket, since that is the case a careless reference would break. It is also worth checking that the line count lands exactly on the requested number for very small requests such as 1 or 3 lines.

@@ -1,7 +1,8 @@
 /*
  * Writes the generated shop in a fixed order of draws from one Hasard: catalogue, clients numbered
- * from 1, then tickets until the requested line count. Each ticket goes to Facturation with its
- * client, date and total. Chronologie spreads the expected number of tickets over time from the
+ * from 1, then tickets until the requested line count. A client or a ticket is drawn whole before
+ * its first write, so no write sits between two of its draws. Each ticket then goes to Facturation
+ * with its client, date and total. Chronologie spreads the expected number of tickets from the
  * first date. Facturation shares the same Hasard and turns tickets into invoices, payments and
  * matchings, whose counts end up in the bilan. Any failed write stops the fill at once.
  */
@@ -14,14 +15,39 @@
 
 namespace {
 
+// Ticket sizes are drawn evenly from 1 to this many lines.
+constexpr qint64 lignesMaxParTicket = 15;
+
 // Here it only sizes the chronology: 1,000,000 lines give 125,000 expected tickets.
-constexpr qint64 lignesParTicket = 8; // the mean of 1 to 15
+constexpr qint64 lignesParTicket = (1 + lignesMaxParTicket) / 2; // the mean size: 8
 
 int nombreClients(const ReglagesGeneration& reglages) {
     if (reglages.clients > 0)
         return reglages.clients;
     // Example: 1,000,000 lines give 10,000 clients, while 50 lines give 0, which is raised to 1.
     return static_cast<int>(std::max<qint64>(reglages.lignes / 100, 1));
+}
+
+// One line of a ticket, drawn but not yet written.
+struct LigneTiree {
+    const ProduitGenere* produit; // in the catalogue, which outlives the ticket
+    double quantite;
+    double prix;  // negative, not rounded
+    QString code; // a copy: a later line of the ticket may change its family's code
+};
+
+// Sizes are capped by the lines left, so the last ticket lands exactly on the requested count.
+// With 3 lines left, the size is drawn from 1 to 3.
+int tirerTaille(qint64 reste, Hasard& hasard) {
+    return hasard.entier(1, static_cast<int>(std::min(reste, lignesMaxParTicket)));
+}
+
+// The code is FR, a breeder number from 10 to 99, then eight zero-padded digits: 42 and 1234 give
+// FR4200001234.
+QString tirerCodeBete(Hasard& hasard) {
+    const int eleveur = hasard.entier(10, 99);
+    const int numero = hasard.entier(0, 99'999'999);
+    return QStringLiteral("FR%1%2").arg(eleveur).arg(numero, 8, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -38,10 +64,8 @@
     bilan.produits = m_catalogue.size();
     bilan.clients = m_clients;
     while (bilan.lignes < m_lignes) {
-        // Sizes are capped by the lines left, so the last ticket lands exactly on m_lignes. With 3
-        // lines left, the size is drawn from 1 to 3.
-        const auto reste = static_cast<int>(std::min<qint64>(m_lignes - bilan.lignes, 15));
-        if (!ecrireTicket(m_hasard.entier(1, reste), bilan))
+        const int taille = tirerTaille(m_lignes - bilan.lignes, m_hasard);
+        if (!ecrireTicket(taille, bilan))
             return false;
     }
     bilan.factures = m_facturation.bilan().factures;
@@ -60,7 +84,8 @@
 
 bool Remplissage::ecrireClients() {
     for (int numero = 1; numero <= m_clients; ++numero) {
-        if (!m_ecritures.ajouterClient(clientGenere(numero, m_hasard)))
+        const ClientGenere client = clientGenere(numero, m_hasard);
+        if (!m_ecritures.ajouterClient(client))
             return false;
     }
     return true;
@@ -68,19 +93,27 @@
 
 // Every line of a ticket carries the ticket's moment; its amount is not rounded.
 bool Remplissage::ecrireTicket(int nombreLignes, BilanGeneration& bilan) {
+    // The draws: the moment, the client, then each line's product, quantity and animal code. The
+    // same seed gives the same shop only as long as this order holds.
     m_chronologie.avancer(m_hasard);
     const int client = choisirClient();
+    QList<LigneTiree> lignes;
+    lignes.reserve(nombreLignes);
+    for (int rang = 0; rang < nombreLignes; ++rang) {
+        const ProduitGenere& produit = m_hasard.parmi(m_catalogue);
+        const double quantite = quantiteVendue(produit, m_hasard);
+        const QString& code = codeBete(produit);
+        lignes.append(LigneTiree{&produit, quantite, -(produit.prix * quantite), code});
+    }
+
+    // The writes: no draw until the ticket is handed to the invoicing.
     const QString& date = m_chronologie.texte();
     double somme = 0;
-    for (int ligne = 0; ligne < nombreLignes; ++ligne) {
-        const ProduitGenere& produit = m_hasard.parmi(m_catalogue);
-        const double quantite = quantiteVendue(produit, m_hasard);
-        const double prix = -(produit.prix * quantite);
-        const QString code = codeBete(produit);
-        if (!m_ecritures.ajouterLigne(client, date, prix, texteLigneVente(produit, code, quantite),
-                                      code))
+    for (const LigneTiree& ligne : lignes) {
+        const QString texte = texteLigneVente(*ligne.produit, ligne.code, ligne.quantite);
+        if (!m_ecritures.ajouterLigne(client, date, ligne.prix, texte, ligne.code))
             return false;
-        somme += prix;
+        somme += ligne.prix;
     }
     bilan.lignes += nombreLignes;
     ++bilan.tickets;
@@ -102,12 +135,7 @@
     QString& code = m_codesBete[produit.famille];
     // A non-traced family keeps an empty code in the map. A traced one gets its first code on
     // first use, then a new one with a 1% chance per line.
-    if (produit.tracable && (code.isEmpty() || m_hasard.chance(0.01))) {
-        const int eleveur = m_hasard.entier(10, 99);
-        // The code is FR, a breeder number from 10 to 99, then eight zero-padded digits: 42 and
-        // 1234 give FR4200001234.
-        code = QStringLiteral("FR%1%2").arg(eleveur).arg(m_hasard.entier(0, 99'999'999), 8, 10,
-                                                         QLatin1Char('0'));
-    }
+    if (produit.tracable && (code.isEmpty() || m_hasard.chance(0.01)))
+        code = tirerCodeBete(m_hasard);
     return code;
 }
